Two mini-game tests count ticks from the wrong moment. The test of a current game credits ticks made during opening to the ten frames it measures. The closing test first reads the counter ten frames after the close, so ticks during those frames go unnoticed. Both should count from the moment they describe, and the closing test should also show that the game was ticking beforehand.

Both tests read `game->ticks` at a moment that does not match what they claim. In `TheGameTicksOnlyWhileItIsTheCurrentScene`, `played` is the whole counter after `harness->advance(10)`, and it is compared with 8 as if the counter had been 0 before those frames. The fixture's `open` already advances two frames before it starts the game, so some ticks probably exist by then. In `AGameClosesOnceAndStopsTicking`, the reference value `ticks` is read only after `closeNow()` and a further ten frames, so the test compares two late readings with each other.

Example values show the gap. If opening leaves the counter at 2 and the ten frames add only 6, `played` is 8 and `EXPECT_GE(played, 8)` passes, although the game missed four frames. With the counter read into `opened` first, the bound becomes 10 and the check fails as it should. For closing, suppose the counter is 12 at the close and a faulty game makes 3 more ticks while the level takes over. Today `ticks` is read as 15, stays at 15, and the test passes. Read before the close, `ticks` is 12, and the first comparison after a frame catches the extra ticks.

I keep the slack of two frames in the first test and move only its starting point. Requiring exactly ten ticks would tie the test to how frames and the scene clock line up, which it does not set out to check. The stricter bound should be safe. If the opening produces no ticks, `opened` is 0 and the check equals the present one. If the game already ticks during the opening, it should go on ticking in the frames that follow. `played` stays the total, because the later check on the covered game compares against it.

The closing test needs no such slack. `GMiniGameScene` documents that from a successful close on the game ignores its ticks, and that `OnUpdate` ticks the game until it closes. I can therefore demand an unchanged counter from the close itself. I also call `OnUpdate` directly once after closing. Advancing the harness alone could pass merely because the scheduler no longer calls the game, whereas a direct call pins down the rule for a step that still reaches a closed game.

An unchanged counter proves little if the game never ticked, so the closing test first runs ten frames and requires the counter to grow. After the close it looks at the counter following the direct call, after one frame, once the level is current, and again ten frames later. The split into one and nine frames keeps the total of ten before `current()` is compared with the level. The checks on the second close, on `isClosed()` and on the level staying current all remain.

@@ -126,11 +126,14 @@
 
 TEST_F(MiniGameSceneTest, TheGameTicksOnlyWhileItIsTheCurrentScene) {
     const CRefPointer<CountingGame> game = openCounting();
+    // Opening the game runs frames of its own; the ticks made in them must not count for the ten
+    // frames measured here.
+    const int32_t opened = game->ticks;
     harness->advance(10);
     const int32_t played = game->ticks;
-    // Ten steps of the harness give at least eight ticks, which leaves slack for the steps the
-    // opening takes.
-    EXPECT_GE(played, 8);
+    // Ten steps of the harness give at least eight ticks, which leaves slack for an opening that
+    // is still settling.
+    EXPECT_GE(played, opened + 8) << "current, it ticks";
     SceneNode* over = game->openSceneFile(u"minigames/Ball3.qscn", false, CNameId(), CNameId());
     ASSERT_NE(over, nullptr);
     harness->advance(10);
@@ -147,13 +150,25 @@
 
 TEST_F(MiniGameSceneTest, AGameClosesOnceAndStopsTicking) {
     const CRefPointer<CountingGame> game = openCounting();
+    // The game has to be ticking before it closes, or a counter that stands still afterwards
+    // would prove nothing.
+    const int32_t opened = game->ticks;
+    harness->advance(10);
+    const int32_t ticks = game->ticks;
+    EXPECT_GT(ticks, opened) << "open, it ticks";
     EXPECT_TRUE(game->closeNow());
     // A second close returns false even before the level has taken over again.
     EXPECT_FALSE(game->closeNow()) << "a second close goes nowhere";
-    harness->advance(10);
+    // A step that still reaches the closed game is ignored, whoever delivers it.
+    game->OnUpdate(GMiniGameScene::kTickMs);
+    EXPECT_EQ(game->ticks, ticks) << "closed, it ignores a late step";
+    // The counter stands still from the close itself, not only once the level is current.
+    harness->advance(1);
+    EXPECT_EQ(game->ticks, ticks) << "no tick in the first frame after the close";
+    harness->advance(9);
     EXPECT_EQ(current(), &level());
     EXPECT_TRUE(game->isClosed());
-    const int32_t ticks = game->ticks;
+    EXPECT_EQ(game->ticks, ticks) << "no tick while the level takes over";
     harness->advance(10);
     EXPECT_EQ(game->ticks, ticks);
     // Closing after the level is current changes nothing.
